The example always draws its picture on a dark ground at 1000 × 560 pixels, which suits a screen but not a printed report. Let the command line optionally name one of the library's colour schemes after the picture's file name and, after that, a resolution from 72 to 600 dots per inch. A higher resolution should give a picture with more pixels and the same layout, with text and lines growing along, and the file should state it. A wrong scheme or resolution should fail with a message saying what is accepted. With only the file name, the picture must stay as it is.

Today the look of the picture is fixed in the source. `Draw` takes the scheme "safe-dark" from `embedded::ColourSchemeNamed`, the fonts are 16 and 13 pixels high, and `main` makes a surface of 1000 by 560 pixels. `main` accepts exactly one argument, so anything after the file name ends in the usage line and exit code 1. Anyone who wants the same picture for paper has to change the source and rebuild. That is awkward for an example whose job is to show a host what the renderer can do.

Print asks for two things at once: a light ground, and more pixels per inch. Both are already within reach. `ColourSchemeNamed` knows "classic", "classic-dark", "safe" and "safe-dark" and returns an empty optional for any other text, while `gfx::SavePng` has a last parameter for the resolution, which the example leaves at its default of 0, meaning that the file states none. So what is missing is mostly a way to carry two choices from the command line to the places that need them.

I could accept a width and a height instead of a resolution. That would make a larger picture, but the fonts would stay at 16 and 13 pixels and look tiny on it, and the caller could also distort the proportions of the plot. With a resolution, one number settles the surface, both fonts and the value stated in the file, and these cannot drift apart.

The renderer helps here. Its text offsets and line thicknesses are multiples of the main font's height, and the `embedded::Thicknesses(9, 6)` values are percentages of that height. The 0.06 lift of the zero line is a fraction of the plot height, and the factor 1.06 on the full scale is relative as well. So I only need to scale the surface and the two font heights; `Draw` already takes the size for `SetSize` from the picture itself. I should not scale the thicknesses too, because lines would then grow twice.

I put the choices into a small struct, `Look`, with the colours and the resolution, and give it one operation that converts a length meant for 96 dots per inch into pixels of the picture. 96 is the natural base because the present numbers are screen sizes and the gfx drivers report 96 by default. A resolution of 0 stands for "not given": lengths come back untouched and `SavePng` gets 0, exactly what it receives today through its default argument. The default scheme stays "safe-dark". A call with the file name alone therefore makes the same drawing calls and writes the same kind of file as now.

The arguments stay positional: the picture, then the scheme, then the resolution. Named options would need a loop and handling for repeated or incomplete options, which is a lot of parsing for a small example. The price is that someone who wants only a resolution has to name a scheme as well, which the nested brackets in the usage line make clear. Calls with three or four entries in `argc`, which today print the usage line, become valid; fewer than two or more than four still fail with the usage text, whose wording grows by the two optional arguments.

Take the arguments `out.png safe 300`. Under the present lines `argc` is 4, so `run` is null, the program prints the usage line and returns 1. Under the new lines the scheme is the light colour-blind-safe one, and the surface has (1000 × 300 + 48) / 96 = 3125 columns and 1750 rows. The main font is 50 pixels high and the label font 41, since 40.625 rounds up. The file states 300 dots per inch. With `out.png` alone, the surface stays at 1000 × 560 and the fonts at 16 and 13.

Wrong input needs a definite answer, because dereferencing an empty optional is undefined behaviour and a resolution that is silently ignored would mislead. With `out.png saef` the fault names the unknown text and lists the four schemes. For the resolution I use `std::from_chars` and require that it consumes the whole argument, so `300dpi` is refused instead of being read as 300. The range check then refuses 0, negative numbers and anything above 600. The upper limit keeps the surface at 6250 × 3500 pixels, about 22 million, far below the limit of 2^30 at which `gfx::Surface` turns itself empty. The lower limit of 72 leaves the fonts at 12 and 10 pixels, which should still be legible.

The checks run before `MakeRun`, so a bad argument costs no work and leaves no picture behind. The fault travels through the same string and the same final `fprintf` as the others, which keeps a single way out for failures. `MakeRun` sets that string itself, so starting it empty instead of with the usage text is safe.

A test should pin down that the file name alone still gives 1000 × 560 pixels without a stated resolution, and that `safe 300` gives 3125 × 1750 with the resolution stated. It should also confirm that 72 and 600 are accepted, while 71, 601, `300dpi` and an unknown scheme each return 1 without writing a file. A resolution of 96 is a useful extra case: its pixels should equal those drawn with the scheme alone, because every length converts to itself. How evenly the axis ticks and labels scale still has to be checked by eye, since positions are rounded to whole pixels.

@@ -1,8 +1,13 @@
 // A host in small: makes a run of a detector and a pump, finds and names the peaks, and lets the
-// renderer draw it into a picture.
+// renderer draw it into a picture. The command line may choose the colour scheme and, for print, the
+// resolution of the picture.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "elugraph/chromview/chrom_render.h"
 #include "embedded/colours.h"
@@ -36,6 +41,44 @@
   return data;
 }
 
+// What the command line chooses about the picture.
+struct Look {
+  ORVWCOLORS colours = *embedded::ColourSchemeNamed("safe-dark");
+  int dpi = 0;  // 0: drawn as for 96, and not stated in the file
+
+  // A length meant for 96 dots per inch, in pixels of the picture.
+  int Pixels(int at96) const { return dpi == 0 ? at96 : (at96 * dpi + 48) / 96; }
+};
+
+// Reads the arguments after the picture's name into `look`. False, with the cause in `fault`, where
+// they are wrong.
+bool ReadLook(int argc, char** argv, Look& look, std::string& fault) {
+  if (argc < 2 || argc > 4) {
+    fault = "usage: render-run PICTURE.png [SCHEME [DPI]]";
+    return false;
+  }
+  if (argc > 2) {
+    const std::optional<ORVWCOLORS> colours = embedded::ColourSchemeNamed(argv[2]);
+    if (!colours) {
+      fault = "SCHEME is classic, classic-dark, safe or safe-dark, not " + std::string(argv[2]);
+      return false;
+    }
+    look.colours = *colours;
+  }
+  if (argc > 3) {
+    constexpr int kLowest = 72, kHighest = 600;
+    const std::string_view text = argv[3];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, look.dpi);
+    if (error != std::errc{} || end != textEnd || look.dpi < kLowest || look.dpi > kHighest) {
+      fault = "DPI is a whole number from " + std::to_string(kLowest) + " to " +
+              std::to_string(kHighest) + ", not " + std::string(text);
+      return false;
+    }
+  }
+  return true;
+}
+
 HFONT Font(int heightPx, int escapement) {
   LOGFONTA font{};
   font.lfHeight = -heightPx;
@@ -44,9 +87,9 @@
   return CreateFontIndirectA(&font);
 }
 
-void Draw(embedded::Run& run, gfx::Surface& picture) {
+void Draw(embedded::Run& run, const Look& look, gfx::Surface& picture) {
   THoldWindow& view = run.View();
-  view.colours = *embedded::ColourSchemeNamed("safe-dark");
+  view.colours = look.colours;
   view.auxColours = embedded::Muted(view.colours, 1);
   view.thickness = view.auxThickness = embedded::Thicknesses(9, 6);
   constexpr WORD kNames = 3;
@@ -54,8 +97,9 @@
                THoldWindow::kLabelAll | kNames;
 
   const HDC hdc = gfx::CreateRasterContext(picture, gfx::SystemText());
-  const HFONT font = Font(16, 0);
-  const HFONT labelFont = Font(13, 900);
+  // Offsets and line thicknesses follow the height of the main font.
+  const HFONT font = Font(look.Pixels(16), 0);
+  const HFONT labelFont = Font(look.Pixels(13), 900);
   TChromRender render(&run);
   render.SetSize(picture.Width(), picture.Height());
   render.SetFonts(font, labelFont);
@@ -78,14 +122,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string fault = "usage: render-run PICTURE.png";
-  const embedded::RunRef run = argc == 2 ? embedded::MakeRun(Measured(), fault) : nullptr;
+  std::string fault;
+  Look look;
+  const embedded::RunRef run =
+      ReadLook(argc, argv, look, fault) ? embedded::MakeRun(Measured(), fault) : nullptr;
   if (run != nullptr) {
     run->DetectPeaks(0);
     run->recognize();  // before the fit, which makes room for the labels
-    gfx::Surface picture(1000, 560);
-    Draw(*run, picture);
-    if (gfx::SavePng(picture, argv[1], fault)) return 0;
+    gfx::Surface picture(look.Pixels(1000), look.Pixels(560));
+    Draw(*run, look, picture);
+    if (gfx::SavePng(picture, argv[1], fault, look.dpi)) return 0;
   }
   std::fprintf(stderr, "render-run: %s\n", fault.c_str());
   return 1;
